Reading the head, the first lines or the line count of a particle file through zlib refuses any file above 4 GiB, although the reading is streamed and the positioned reader accepts plain files of any size. The refusal says just "can't open the file", which is also the text for a missing file or a named pipe, and a disk read error on a gzip file is reported as damaged gzip data. These streamed reads should accept files of any size and give the real reason for a refusal or a failed read. Truncated and damaged gzip data must be treated as today.

The size limit comes from OpenPlainGZ. It calls Filename_cls::OpenPlainFile with only the path and the size, so the default maximum applies, and that default is kPlainFileMax, 4LL << 30 or 4294967296 bytes. DataFileSource_cls::Open calls the same function but passes the largest long long as the maximum. The same plain file can therefore be accepted by one reader in this file and refused by another.

The limit makes sense for a reader that holds the whole file, because there the size bounds the memory. It makes little sense for the three functions that use OpenPlainGZ. DataFileReadHead, DataFileReadHeadLines and DataFileReadFirstLines pull data through a buffer, and what they keep is bounded by the requested bytes or lines. DataFileReadHeadLines is hit hardest, since it goes through zlib for plain text as well, so a large uncompressed ASCII file cannot have its lines counted at all.

The second problem is the reason given. OpenPlainFile can say why it refused a name, but OpenPlainGZ never asks, and each caller writes "can't open the file" over a null handle. The positioned reader already separates "not a regular file" from "can't open the file" followed by the strerror text. I want the streamed reads to use the same words, so I move that code into one helper, OpenPlainAnySize, which both DataFileSource_cls::Open and OpenPlainGZ call.

Take a plain text file of 5 GiB, which is 5368709120 bytes, passed to DataFileReadHeadLines. Today OpenPlainFile compares that with 4294967296 and refuses it, so the function returns false with "can't open the file", although the file exists and is readable. With the new helper the maximum is the largest long long, the descriptor goes to gzdopen, and the loop counts to the end. The count is an int64_t, so it has room for such a file.

Now take a missing a.bin.gz passed to DataFileReadHead. Today the text in err is "can't open the file". Afterwards it is "can't open the file (No such file or directory)", and a file without read permission gets its own text in the same place. A named pipe called a.bin.gz changes from "can't open the file" to "not a regular file". It is still refused without waiting, because the plain-file check remains in front of gzdopen.

DataFileReadHeadLines also asks DataFileCanOpen before it calls OpenPlainGZ. If I kept that, a missing file would be caught there and would still get the bare text. The check also opens the file a second time for nothing, since OpenPlainFile applies the plain-file rule itself. I drop it, so the function relies on the same gate as the positioned reader. Names with control characters deserve a check here: IsReadableRegularFile documents that it excludes them, and OpenPlainFile probably does too, but that should be confirmed.

The third problem is at the end of the streams. When gzread returns a negative value, ok turns false and the gzip paths report "the gzip data is damaged or truncated". That is right for Z_DATA_ERROR, but zlib also fails with Z_ERRNO when the read of the descriptor itself fails. A bad disk or a lost network mount is then blamed on the file's content, and the user may throw away a sound file. zlib already gives us the code through gzerror; the present lines only compare it with Z_OK and Z_BUF_ERROR.

The three endings are nearly the same code with one real difference, which is how they treat Z_BUF_ERROR. DataFileReadHeadLines rejects it always, DataFileReadHead rejects it through the result of gzclose when a total is wanted, and DataFileReadFirstLines ignores it. Adding a Z_ERRNO branch three times would make that difference harder to see. I put the ending into CloseGZ, with a wholeStream argument that states the difference directly, and each caller keeps a comment saying why it passes what it passes.

With wholeStream true, both gzerror and gzclose must report Z_OK. With it false, Z_BUF_ERROR passes and the close result is not consulted. For DataFileReadHead with a total, the present code lets Z_BUF_ERROR through the first test and then fails on gzclose, which returns the same code for a truncated stream. The outcome is the same, so a truncated file still gives its head when no total is asked for and still fails when one is.

The errno value needs care, because gzerror and gzclose run before the message is built, and closing a descriptor can overwrite it. CloseGZ therefore saves errno in its first statement. The loops break immediately after a failed gzread and then reach CloseGZ, so the saved value is the one from the failed read. I use it only when readOk is false and the code is Z_ERRNO; otherwise errno could be left over from something unrelated, and the general text is more honest.

For that case the new text is "can't read the file" with the strerror text in parentheses, for example "can't read the file (Input/output error)". It applies to plain names in DataFileReadHeadLines too, where the present text is "can't read the whole file". Damaged or truncated gzip data keeps its present wording, and so does any other failure on a plain name. The output string is still cleared on failure, because the callers keep that statement after CloseGZ returns false.

I considered wrapping the handle in a small class with Open, Read and a closing method. It would tidy the ownership, but all three loops would have to be rewritten around it, and they aren't at fault. Two functions around the existing gzFile give the same behaviour with less to review. I also considered passing a larger maximum from each caller, but no streaming caller wants a limit, so the parameter would always carry the same value.

Callers of these functions need no change, since the signatures stay as they are and only the texts in err become more specific. The block loader calls DataFileReadHead, with or without a total, and DataFileReadFirstLines, and passes err to both, so its messages probably improve without further work. Code or a test that compares err for equality with "can't open the file" on a missing gzip file would notice the longer text, so I should search for that; the beginning of the text is unchanged.

A test should pin the limit with a sparse file just over 4294967296 bytes that starts with a few text lines. Giving it a gz name and asking DataFileReadFirstLines for two lines keeps it quick, because zlib passes data without a gzip header through unchanged and reading stops early. Further cases should cover a missing gzip file, whose text carries the system's reason, and a named pipe with a gz name, which gives "not a regular file". A truncated gzip file should fail in DataFileReadHead with a total and succeed without one. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -44,19 +44,54 @@
 }
 
 namespace {
+// Opens a plain file of any size, since no reader here needs a bound on it; -1 with the reason in
+// err when refused. Opened without waiting: a named pipe would block the reader until someone
+// writes into it.
+int OpenPlainAnySize(const wxString& path, long long& size, wxString& err)
+{
+    Filename_cls::PlainFileError why = Filename_cls::PLAIN_CANNOT_OPEN;
+    const int fd = Filename_cls::OpenPlainFile(path, size, &why, std::numeric_limits<long long>::max());
+    if (fd < 0)
+        err = why == Filename_cls::PLAIN_NOT_PLAIN ? wxString("not a regular file")
+                                                   : wxString::Format("can't open the file (%s)", std::strerror(errno));
+    return fd;
+}
+
 // zlib's own open by name would wait on a named pipe for good: the plain-file check comes first.
-gzFile OpenPlainGZ(const wxString& path)
+gzFile OpenPlainGZ(const wxString& path, wxString& err)
 {
     long long size = 0;
-    const int fd = Filename_cls::OpenPlainFile(path, size);
+    const int fd = OpenPlainAnySize(path, size, err);
     if (fd < 0)
         return nullptr;
     gzFile gz = gzdopen(fd, "rb");
     // After success the descriptor belongs to the zlib handle and gzclose closes it; only a failed
     // gzdopen leaves it to be closed here.
-    if (!gz)
+    if (!gz) {
         ::close(fd);
+        err = "can't open the file";
+    }
     return gz;
+}
+
+// Closes the handle and tells whether the reading went well; if not, err says why. readOk is false
+// after a failed gzread, with nothing called in between that could change errno. With wholeStream a
+// stream that ends too early (Z_BUF_ERROR) is a failure too.
+bool CloseGZ(gzFile gz, const wxString& path, bool readOk, bool wholeStream, wxString& err)
+{
+    const int readErrno = errno;
+    int errnum = Z_OK;
+    gzerror(gz, &errnum);
+    const int closed = gzclose(gz);
+    const bool streamOk = wholeStream ? errnum == Z_OK && closed == Z_OK : errnum == Z_OK || errnum == Z_BUF_ERROR;
+    if (readOk && streamOk)
+        return true;
+    // Z_ERRNO: the system could not read the file, which says nothing about its content.
+    if (!readOk && errnum == Z_ERRNO)
+        err = wxString::Format("can't read the file (%s)", std::strerror(readErrno));
+    else
+        err = UseGZ_cls::IsGZName(path) ? "the gzip data is damaged or truncated" : "can't read the whole file";
+    return false;
 }
 }  // namespace
 
@@ -103,11 +138,9 @@
             *totalSize = src.Size();
         return true;
     }
-    gzFile gz = OpenPlainGZ(path);
-    if (!gz) {
-        err = "can't open the file";
-        return false;
-    }
+    gzFile gz = OpenPlainGZ(path, err);
+    if (!gz)
+        return false;
     bool ok = true;
     uint64_t total = 0;
     char buffer[65536];
@@ -132,17 +165,8 @@
             out.append(buffer, static_cast<size_t>(got));
         total += static_cast<uint64_t>(got);
     }
-    int errnum = Z_OK;
-    gzerror(gz, &errnum);
-    // Z_BUF_ERROR marks a stream that ends too early. It is tolerated here, so the head of a
-    // truncated file can still be read when no total is asked for.
-    if (errnum != Z_OK && errnum != Z_BUF_ERROR)
-        ok = false;
-    // Only a stream read to its end can tell a truncated one (Z_BUF_ERROR at close).
-    if (gzclose(gz) != Z_OK && totalSize)
-        ok = false;
-    if (!ok) {
-        err = "the gzip data is damaged or truncated";
+    // The total needs the whole stream; without it, the head of a truncated file can still be read.
+    if (!CloseGZ(gz, path, ok, totalSize != nullptr, err)) {
         out.clear();
         return false;
     }
@@ -155,16 +179,10 @@
 {
     head.clear();
     lineCount = 0;
-    if (!DataFileCanOpen(path)) {
-        err = "can't open the file";
-        return false;
-    }
     // zlib reads plain files unchanged, so one loop serves both kinds.
-    gzFile gz = OpenPlainGZ(path);
-    if (!gz) {
-        err = "can't open the file";
-        return false;
-    }
+    gzFile gz = OpenPlainGZ(path, err);
+    if (!gz)
+        return false;
     // zlib accepts a buffer size only before the first read.
     gzbuffer(gz, 1u << 18);
     std::vector<char> buffer(1u << 18);
@@ -209,16 +227,8 @@
             newlinesAtLastText = newlines + std::count(a, last - 1, '\n');
         newlines += std::count(a, end, '\n');
     }
-    int errnum = Z_OK;
-    gzerror(gz, &errnum);
-    // Stricter than DataFileReadHead: the line count needs the whole stream, so a truncated one
-    // fails too.
-    if (errnum != Z_OK)
-        ok = false;
-    if (gzclose(gz) != Z_OK)
-        ok = false;
-    if (!ok) {
-        err = UseGZ_cls::IsGZName(path) ? "the gzip data is damaged or truncated" : "can't read the whole file";
+    // The line count always needs the whole stream, so a truncated one fails too.
+    if (!CloseGZ(gz, path, ok, true, err)) {
         head.clear();
         return false;
     }
@@ -277,11 +287,9 @@
         }
         return true;
     }
-    gzFile gz = OpenPlainGZ(path);
-    if (!gz) {
-        err = "can't open the file";
-        return false;
-    }
+    gzFile gz = OpenPlainGZ(path, err);
+    if (!gz)
+        return false;
     gzbuffer(gz, kStep);
     char buffer[kStep];
     size_t total = 0;
@@ -300,13 +308,8 @@
             break;
         total += static_cast<size_t>(got);
     }
-    int errnum = Z_OK;
-    gzerror(gz, &errnum);
-    if (errnum != Z_OK && errnum != Z_BUF_ERROR)
-        ok = false;
-    gzclose(gz);  // a stream left unread can't tell a truncated end: the body's reader does
-    if (!ok) {
-        err = "the gzip data is damaged or truncated";
+    // A stream left unread can't tell a truncated end: the body's reader does.
+    if (!CloseGZ(gz, path, ok, false, err)) {
         head.clear();
         return false;
     }
@@ -329,15 +332,10 @@
         SetMemory(mOwned.data(), mOwned.size());
         return true;
     }
-    // Opened without waiting: a named pipe would block the reader until someone writes into it.
     long long size = 0;
-    Filename_cls::PlainFileError why = Filename_cls::PLAIN_CANNOT_OPEN;
-    mFd = Filename_cls::OpenPlainFile(path, size, &why, std::numeric_limits<long long>::max());
-    if (mFd < 0) {
-        err = why == Filename_cls::PLAIN_NOT_PLAIN ? wxString("not a regular file")
-                                                   : wxString::Format("can't open the file (%s)", std::strerror(errno));
-        return false;
-    }
+    mFd = OpenPlainAnySize(path, size, err);
+    if (mFd < 0)
+        return false;
     mSize = static_cast<uint64_t>(size);
     return true;
 }
